The program test promises one copy of Orvantide per user, but it does not check where that rule stops. A lock that covered the whole machine, or one that outlived the copy that held it, would lock people out of their mail client and the test would still pass. Please extend the test. Two users, each with their own program and runtime directory, should be able to run the window at the same time, while a further copy for either of them is still refused. After an orderly exit, the same user should be able to start the program again.

The header comment of this test states the rule as one copy per user, shared with orvantided, and the class has a single slot, OneCopyPerUserAndSigtermEndsItInOrder. That slot ends once the window has returned 0, error.mark is gone and statistic.xml exists. Nothing after that point starts the program again, and no other slot brings in a second user. The rule is therefore tested where it must refuse, but not where it must let a copy through.

Both gaps matter because a single-instance lock can fail by being too strict as easily as by being too loose. HeadlessProcess gives each process an XDG_RUNTIME_DIR of the test's choice, and the lock lives in that directory, so two runtime directories stand for two users. If the lock moved to a fixed place shared by everyone, a test with only one runtime directory could not notice the difference.

For the restart I extend the existing slot, because its last lines already leave the right state: the window has ended with code 0 and its mark is deleted. Starting the program once more in the same directories needs only a few lines there. A separate slot would have to repeat the whole start and SIGTERM sequence just to reach that state. For the two users I prefer a slot of its own, CopiesOfTwoUsersRunSideBySide, since it needs a second set of directories and its name should say what broke.

I take error.mark as the sign that a copy got past the lock. OrvantideApp writes it during Initialize and deletes it in Shutdown, and in the restart case the mark has just been checked as absent, so its return can only come from the new process. In the two-user case each user has a program directory of their own, so each mark belongs to exactly one window. I also check that the processes have not exited, by calling WaitFor with a limit of 0 milliseconds and expecting no value.

Take a lock at one fixed path for the whole machine. With the present checks, a run with one user still reaches exit code 0 and the statistic.xml check, so it passes. With the new slot, the first window comes up, the other user's window is refused, its error.mark does not appear, and Eventually returns false after its default limit of 10 seconds, which fails the QVERIFY. Now take a lock that stays behind after an orderly exit. The present slot ends at statistic.xml and passes, while the extended slot waits in vain for the mark of the next copy and fails.

Running side by side must not be bought by dropping the lock altogether, so the new slot also starts a further copy for each user and expects 255. That number alone is weak evidence, because it is simply how an exit code of -1 appears. I therefore also look for the text "another copy of the client runs" on standard error. HeadlessProcess opens the stderr file with O_APPEND, so a file shared by both users could let the first user's message satisfy the second user's check. Each user gets a log directory of their own to rule that out.

I send no SIGTERM to the newly started windows. The mark is written during Initialize, and I would have to check whether the signal handling is already in place at that moment; a signal sent too early could end the process in the default way and make the test unreliable. The orderly exit is already covered by the existing slot. The HeadlessProcess destructor kills and reaps whatever still runs, and because the processes are declared after the temporary directories, they are gone before those directories are removed.

The remaining change is the header comment, which should name the two new promises next to the old ones. No existing check is removed or relaxed, and the program itself needs no change. The cost is a few more process starts per run, which is acceptable for a suite that already runs real processes.

@@ -1,6 +1,7 @@
 // The program Orvantide as a real process (offscreen) in a program
 // directory of its own against orvantide-service: one copy per user, shared
-// with orvantided, and SIGTERM through the window's exit with Shutdown.
+// with orvantided, until that copy ends; copies of two users side by side;
+// and SIGTERM through the window's exit with Shutdown.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -22,6 +23,7 @@
 
  private slots:
   void OneCopyPerUserAndSigtermEndsItInOrder();
+  void CopiesOfTwoUsersRunSideBySide();
 };
 
 void ProgramTest::OneCopyPerUserAndSigtermEndsItInOrder() {
@@ -62,6 +64,55 @@
   QCOMPARE(*code, 0);
   QVERIFY(!exists(kErrorMarkFile));
   QVERIFY(exists("statistic.xml"));
+
+  // The lock ends with the copy that held it: the same user starts another.
+  auto next = process("next");
+  QVERIFY(next->Start());
+  QVERIFY(Eventually([&] { return exists(kErrorMarkFile); }));
+  QVERIFY(!next->WaitFor(std::chrono::milliseconds(0)).has_value());
+}
+
+void ProgramTest::CopiesOfTwoUsersRunSideBySide() {
+  // The lock lives in the runtime directory, which each user has alone.
+  struct User {
+    TempDir client;
+    TempDir runtime;
+    TempDir log;
+  };
+  TempDir serviceDir;
+  User first;
+  User other;
+  ServiceProcess service(serviceDir.path());
+  QVERIFY(service.Start());
+  for (const User* user : {&first, &other}) {
+    QCOMPARE(::chmod(user->runtime.path().c_str(), 0700), 0);
+    QVERIFY(WriteSiteFile(user->client.path(), service.ports()));
+    std::filesystem::copy_file(ORV_WINDOW_BINARY, user->client.File("Orvantide"));
+  }
+  const auto process = [](const User& user, const std::string& name) {
+    return std::make_unique<HeadlessProcess>(
+        user.client.path(), user.runtime.path(), user.log.File(name + ".err"),
+        std::vector<std::string>{user.client.File("Orvantide")});
+  };
+  const auto marked = [](const User& user) {
+    return std::filesystem::exists(user.client.File(kErrorMarkFile));
+  };
+
+  auto window = process(first, "window");
+  QVERIFY(window->Start());
+  QVERIFY(Eventually([&] { return marked(first); }));
+  auto neighbour = process(other, "window");
+  QVERIFY(neighbour->Start());
+  QVERIFY(Eventually([&] { return marked(other); }));
+
+  // Each user's own further copy is still refused.
+  for (const User* user : {&first, &other}) {
+    auto refused = process(*user, "refused");
+    QCOMPARE(refused->Run(), 255);
+    QVERIFY(refused->Stderr().find("another copy of the client runs") != std::string::npos);
+  }
+  QVERIFY(!window->WaitFor(std::chrono::milliseconds(0)).has_value());
+  QVERIFY(!neighbour->WaitFor(std::chrono::milliseconds(0)).has_value());
 }
 
 ORV_UI_SUITE(ProgramTest);
